The growth tests each exercise a single element type. The capacity script runs on DDS_LongSeq with small values, and the allocation failure test runs on DDS_LongDoubleSeq without looking at the elements. A mistake in how a buffer is sized or copied for another element width would go unnoticed, as would a buffer left behind. We want both tests to cover plain elements of 1, 2, 4, 8 and 16 bytes, with values that need the element's full width. They should also check that elements survive a refused growth and that the heap's live block count returns to its starting value.

The capacity test takes one DDS_LongSeq, filled with 10, 20 and 30, through a table of calls and compares the state after each of them. The allocation failure test does something similar by hand for DDS_LongDoubleSeq. Both check rules that belong to growth itself, yet each check is tied to one element type by the function names written into it.

That matters because growth is byte arithmetic. The library implements the operations once for all element types and learns the element size from a table supplied by each instance. A wrong size for one instance, or an offset that happens to be right for 4 bytes, would not show up in a script that only uses DDS_Long. The failure test shows the same limitation, since its expected message names 48 bytes, which is three elements of 16 bytes and nothing else.

The values are a second weakness. As a DDS_Long, 20 has one significant byte and three zero bytes. If growth carried over only the first byte of an element into a buffer that happened to be zeroed, a little-endian machine would still read 20, and the present check would pass. The script is meant to prove that values survive, so the values should occupy the whole element.

I therefore derive them from the largest value of the type, divided by 1, 2 and 3. For DDS_Long this gives 2147483647, 1073741823 and 715827882. With the same one-byte copy into zeroed memory, the second element would read 255 instead of 1073741823, and the check would fail. For DDS_Octet the values are 255, 127 and 85, and for DDS_Short they are 32767, 16383 and 10922. They are distinct within every type I use, so a swapped or shifted element is also noticed.

To run the same checks on several instances I need a way to reach functions whose names are formed from the sequence name. I use a small aggregate of function pointers, templated on the sequence and element types, and a macro that fills it by pasting the operation names onto the sequence name. The library's own header declares these operations in the same way, so the pattern is familiar in this code base.

GoogleTest's typed tests are the obvious alternative. They would still need a traits type for every sequence, because the operations are free C functions and not members, so they would not save the table of calls. They would also change the names under which the tests are reported. Plain function templates called from the existing TEST bodies keep those names, and SCOPED_TRACE adds the sequence name to a failure, so it stays clear which instance broke.

I pick DDS_OctetSeq, DDS_ShortSeq, DDS_LongSeq, DDS_LongLongSeq and DDS_LongDoubleSeq, which gives one instance for each element size. Signed and unsigned variants of the same width would repeat the same arithmetic. I leave string sequences out, because their elements are deep copies with rules of their own: a slot that has only been given a length holds NULL, and such a slot probably cannot pass through these growth steps.

The script itself needs no change. Its numbers count elements, not bytes, so SetMaximum 2 cuts the length from 3 to 2 for an octet just as it does for a long double. The starting state has to stay the same, namely three elements placed by from_array, because the rows depend on each other. I assert that this first call succeeds, since every later row would be meaningless without it.

One detail appears only with byte elements. GoogleTest prints a pointer to unsigned char as a C string when an EXPECT_EQ on it fails. An octet buffer holding 255 and 127 has no terminator, so a failing address check could read past the buffer while it builds its message. I compare buffer addresses as const void pointers through a small helper, which keeps the comparison identical and makes the failure output a plain address.

The script currently ends without a finalize, and its comment justifies this by the last step, which sets the maximum to 0 and gives up the buffer. Nothing verifies that claim, nor that the buffers replaced along the way were released. I read the live block count before the sequence is filled, finalize after the loop and compare the count again. The finalize means that a growing step appended later needs no special care, so the half of the comment that warns about this has to go.

For the failure test I keep the expected message as a literal passed in for each instance, instead of computing it from sizeof. The literals are 3, 6, 12, 24 and 48 bytes for three elements. A computed text would follow whatever size the compiler reports, whereas the literal also pins the 16-byte long double that the present check relies on.

The filled half of that test has its own gap. Its introductory comment promises that the maximum stays unchanged, but after the refused growth from 2 to 3 only the address and the length are compared. I check that the maximum is still 2 as well. I also write two full-width values before the failure and read them back afterwards, because an unchanged address says nothing about the contents.

Once the injector is off, I repeat the same set_length to 3 and expect it to succeed with both values carried over. This shows that the refusal leaves a usable sequence and not merely one whose fields look right. The third element is not compared, as the test has no reason to state what a fresh slot holds. The block count at the end then covers the failed attempts and the buffer that the successful growth replaces.

The helpers use ASSERT_TRUE only where continuing would make no sense. In a void helper a failed assertion returns from that helper alone, so the remaining instances still run, which is useful when one width is broken and the others are fine. The new code needs the limits header for the largest value and cstddef for the block counts. No library behaviour changes, and the expectations for DDS_LongSeq and DDS_LongDoubleSeq stay at least as strict as they are today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "infrastructure/sequence/SequenceSupport.h"
 #include "core/osapi/Heap.h"
@@ -29,27 +31,63 @@
     const char *log;  // logged fragment, or nullptr for none
 };
 
-bool apply(DDS_LongSeq *seq, const Step &s) {
+// The calls of one library instance, so that the same checks can run on sequences whose elements
+// differ in size.
+template <typename Seq, typename T>
+struct Instance {
+    const char *name;
+    DDS_Boolean (*setMaximum)(Seq *, DDS_Long);
+    DDS_Boolean (*setLength)(Seq *, DDS_Long);
+    DDS_Boolean (*ensureLength)(Seq *, DDS_Long, DDS_Long);
+    DDS_Boolean (*setAbsoluteMaximum)(Seq *, DDS_Long);
+    DDS_Long (*getMaximum)(const Seq *);
+    DDS_Long (*getLength)(const Seq *);
+    DDS_Boolean (*fromArray)(Seq *, const T *, DDS_Long);
+    DDS_Boolean (*finalize)(Seq *);
+};
+
+#define SEQUENCE_INSTANCE(TSEQ_, T_)                                               \
+    Instance<TSEQ_, T_> {                                                          \
+        #TSEQ_, TSEQ_##_set_maximum, TSEQ_##_set_length, TSEQ_##_ensure_length,    \
+            TSEQ_##_set_absolute_maximum, TSEQ_##_get_maximum, TSEQ_##_get_length, \
+            TSEQ_##_from_array, TSEQ_##_finalize                                   \
+    }
+
+// A value that needs the full width of T, so that an element copied only in part is noticed.
+template <typename T>
+T wideValue(T divisor) {
+    return static_cast<T>(std::numeric_limits<T>::max() / divisor);
+}
+
+// The buffer as a plain address: a failed check would print a byte buffer as a C string, which
+// has no terminator here.
+template <typename Seq>
+const void *bufferOf(const Seq &seq) {
+    return seq.contiguous_buffer;
+}
+
+template <typename Seq, typename T>
+bool apply(const Instance<Seq, T> &calls, Seq *seq, const Step &s) {
     switch (s.op) {
         case Op::SetMaximum:
-            return DDS_LongSeq_set_maximum(seq, s.a);
+            return calls.setMaximum(seq, s.a);
         case Op::SetLength:
-            return DDS_LongSeq_set_length(seq, s.a);
+            return calls.setLength(seq, s.a);
         case Op::EnsureLength:
-            return DDS_LongSeq_ensure_length(seq, s.a, s.b);
+            return calls.ensureLength(seq, s.a, s.b);
         case Op::SetAbsoluteMaximum:
-            return DDS_LongSeq_set_absolute_maximum(seq, s.a);
+            return calls.setAbsoluteMaximum(seq, s.a);
     }
     // Each enumerator returns inside the switch, so this is reached only for a value outside the
     // enum.
     return false;
 }
 
-}  // namespace
-
 // One owned sequence taken through a script of capacity changes; the first
-// values must survive every step that keeps them.
-TEST(SequenceGrowth, CapacityChangesFollowTheScript) {
+// values must survive every step that keeps them, and no buffer may be left behind.
+template <typename Seq, typename T>
+void followScript(const Instance<Seq, T> &calls) {
+    SCOPED_TRACE(calls.name);
     // The steps depend on each other, so inserting or moving one changes what later rows start
     // from. SetMaximum 2 cuts the length from 3 to 2, and SetLength 7 then raises the capacity to
     // 7. EnsureLength(3, 100) fits into 7 and ignores the 100, while EnsureLength(9, 12) does not
@@ -72,18 +110,21 @@
         {Op::SetMaximum, 0, 0, true, 0, 0, false, nullptr},
     };
     LogCapture log;
-    DDS_LongSeq seq = longSeq({10, 20, 30});
+    const std::size_t blocks = OVXOsapiHeap_getLiveBlockCount();
+    const T start[] = {wideValue<T>(1), wideValue<T>(2), wideValue<T>(3)};
+    Seq seq = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(calls.fromArray(&seq, start, 3));
     for (std::size_t i = 0; i < sizeof(script) / sizeof(script[0]); ++i) {
         const Step &s = script[i];
         // Taken before the call, so that a step marked sameBuffer can be compared with the address
         // it started from.
-        const DDS_Long *before = seq.contiguous_buffer;
+        const void *before = bufferOf(seq);
         log.clear();
-        EXPECT_EQ(s.ok, static_cast<bool>(apply(&seq, s))) << "step " << i;
-        EXPECT_EQ(s.maximum, DDS_LongSeq_get_maximum(&seq)) << "step " << i;
-        EXPECT_EQ(s.length, DDS_LongSeq_get_length(&seq)) << "step " << i;
+        EXPECT_EQ(s.ok, apply(calls, &seq, s)) << "step " << i;
+        EXPECT_EQ(s.maximum, calls.getMaximum(&seq)) << "step " << i;
+        EXPECT_EQ(s.length, calls.getLength(&seq)) << "step " << i;
         if (s.sameBuffer) {
-            EXPECT_EQ(before, seq.contiguous_buffer) << "step " << i;
+            EXPECT_EQ(before, bufferOf(seq)) << "step " << i;
         }
         if (s.log != nullptr) {
             EXPECT_TRUE(log.contains(s.log)) << "step " << i << ": " << log.all();
@@ -92,13 +133,25 @@
             // the numbers are right.
             EXPECT_EQ(0u, log.count()) << "step " << i << ": " << log.all();
         }
-        // Skips the last step, which sets the maximum to 0 and gives up the buffer. That step is
-        // also why the test ends without a finalize; a growing step added after it would need one.
+        // Skips the last step, which sets the maximum to 0 and gives up the buffer.
         if (s.length >= 2) {
-            EXPECT_EQ(10, seq.contiguous_buffer[0]) << "step " << i;
-            EXPECT_EQ(20, seq.contiguous_buffer[1]) << "step " << i;
+            EXPECT_EQ(start[0], seq.contiguous_buffer[0]) << "step " << i;
+            EXPECT_EQ(start[1], seq.contiguous_buffer[1]) << "step " << i;
         }
     }
+    calls.finalize(&seq);
+    EXPECT_EQ(blocks, OVXOsapiHeap_getLiveBlockCount());
+}
+
+}  // namespace
+
+// The script counts elements, not bytes, so it holds for every element size: 1, 2, 4, 8 and 16.
+TEST(SequenceGrowth, CapacityChangesFollowTheScript) {
+    followScript(SEQUENCE_INSTANCE(DDS_OctetSeq, DDS_Octet));
+    followScript(SEQUENCE_INSTANCE(DDS_ShortSeq, DDS_Short));
+    followScript(SEQUENCE_INSTANCE(DDS_LongSeq, DDS_Long));
+    followScript(SEQUENCE_INSTANCE(DDS_LongLongSeq, DDS_LongLong));
+    followScript(SEQUENCE_INSTANCE(DDS_LongDoubleSeq, DDS_LongDouble));
 }
 
 TEST(SequenceGrowth, CopiesTakeTheSourceCapacityAndNeverGrowWithoutAllocation) {
@@ -260,31 +313,59 @@
     DDS_FloatSeq_finalize(&copy);
 }
 
-// A failed allocation must leave the buffer, length and maximum unchanged, for an empty sequence
-// as well as a filled one.
-TEST(SequenceGrowth, AllocationFailureLeavesTheSequenceAsItWas) {
-    LogCapture log;
-    DDS_LongDoubleSeq seq = DDS_SEQUENCE_INITIALIZER;
+namespace {
+
+// A failed allocation must leave the buffer, length, maximum and elements unchanged, for an empty
+// sequence as well as a filled one. message is the text logged when three elements are refused.
+template <typename Seq, typename T>
+void refuseGrowth(const Instance<Seq, T> &calls, const char *message) {
+    SCOPED_TRACE(calls.name);
+    LogCapture log;
+    const std::size_t blocks = OVXOsapiHeap_getLiveBlockCount();
+    Seq seq = DDS_SEQUENCE_INITIALIZER;
     // Makes the next allocation fail. The call with 0 afterwards switches this off again, which
     // must happen before the sequence is used further.
     OVXOsapiHeap_failAfter(1);
-    EXPECT_FALSE(DDS_LongDoubleSeq_set_maximum(&seq, 3));
+    EXPECT_FALSE(calls.setMaximum(&seq, 3));
     OVXOsapiHeap_failAfter(0);
-    // Three elements of 16 bytes each.
-    EXPECT_TRUE(log.contains("Failed to allocate 48 bytes"));
+    EXPECT_TRUE(log.contains(message)) << log.all();
     EXPECT_EQ(0, seq.maximum);
-    EXPECT_EQ(nullptr, seq.contiguous_buffer);
-
-    ASSERT_TRUE(DDS_LongDoubleSeq_set_length(&seq, 2));
-    DDS_LongDouble *buffer = seq.contiguous_buffer;
+    EXPECT_EQ(nullptr, bufferOf(seq));
+
+    ASSERT_TRUE(calls.setLength(&seq, 2));
+    const T first = wideValue<T>(1);
+    const T second = wideValue<T>(2);
+    seq.contiguous_buffer[0] = first;
+    seq.contiguous_buffer[1] = second;
+    const void *buffer = bufferOf(seq);
     // Growing from 2 to 3 needs a new buffer. The old one may be given up only once the new one
-    // exists, so the address and the length of 2 must hold.
+    // exists, so the address, the length and maximum of 2 and both elements must hold.
     OVXOsapiHeap_failAfter(1);
-    EXPECT_FALSE(DDS_LongDoubleSeq_set_length(&seq, 3));
+    EXPECT_FALSE(calls.setLength(&seq, 3));
     OVXOsapiHeap_failAfter(0);
-    EXPECT_EQ(buffer, seq.contiguous_buffer);
+    EXPECT_EQ(buffer, bufferOf(seq));
     EXPECT_EQ(2, seq.length);
-    DDS_LongDoubleSeq_finalize(&seq);
+    EXPECT_EQ(2, seq.maximum);
+    EXPECT_EQ(first, seq.contiguous_buffer[0]);
+    EXPECT_EQ(second, seq.contiguous_buffer[1]);
+
+    // The refusal does no lasting harm: the same growth succeeds once memory can be had.
+    ASSERT_TRUE(calls.setLength(&seq, 3));
+    EXPECT_EQ(first, seq.contiguous_buffer[0]);
+    EXPECT_EQ(second, seq.contiguous_buffer[1]);
+    calls.finalize(&seq);
+    EXPECT_EQ(blocks, OVXOsapiHeap_getLiveBlockCount());
+}
+
+}  // namespace
+
+// The sizes are written out, three elements each, so that a wrong element size is noticed.
+TEST(SequenceGrowth, AllocationFailureLeavesTheSequenceAsItWas) {
+    refuseGrowth(SEQUENCE_INSTANCE(DDS_OctetSeq, DDS_Octet), "Failed to allocate 3 bytes");
+    refuseGrowth(SEQUENCE_INSTANCE(DDS_ShortSeq, DDS_Short), "Failed to allocate 6 bytes");
+    refuseGrowth(SEQUENCE_INSTANCE(DDS_LongSeq, DDS_Long), "Failed to allocate 12 bytes");
+    refuseGrowth(SEQUENCE_INSTANCE(DDS_LongLongSeq, DDS_LongLong), "Failed to allocate 24 bytes");
+    refuseGrowth(SEQUENCE_INSTANCE(DDS_LongDoubleSeq, DDS_LongDouble), "Failed to allocate 48 bytes");
 }
 
 // The sequence owns a copy of each string. The live block count taken at the start must be reached
